When long label texts make KeepFieldsClearOfLabels push a row's fields to the right, a field that already reaches close to the dialog's right edge slides partly out of the dialog, and its end is cut off. In a dialog with a wide font, the user then cannot see or click that part. Moved fields should give up width at the right so that they end inside the dialog. The shared shift must stay, so columns still line up. A field should not become narrower than it needs to be usable, even if it then still sticks out.

KeepFieldsClearOfLabels computes one shift from the labels' right edges, the gap and the leftmost field, and then calls move on every field with that shift. A move keeps the width, so the right edge travels as far as the left edge does. Nothing compares the result with the dialog's width. A field drawn almost to the right border is therefore partly pushed outside, where its parent clips it.

FitTextToControl already treats this case with care. When it widens a control, it limits the left and right edges to the parent, and it lets a control that was already outside stay as far out as it was. The same growth of labels that this limit restrains is what triggers the shift of the fields, so it is inconsistent that the fields have no such limit. I want the same rule for both. The edge arithmetic therefore moves into a helper, KeptInParent, which takes the control and its intended rectangle and returns the limited one. It reads the control's current geometry itself, so it has to run before setGeometry, and both callers use it that way.

Take a dialog 300 pixels wide, a label at x 10 that has grown to a width of 120, a gap of 6 pixels and a field at x 100 with a width of 180. The shift is 10 + 120 + 6 - 100, which is 36. Today the field lands at x 136, still 180 wide, so its last column is 315 while the dialog's last column is 299, and 16 columns are lost. With the limit, the field still starts at 136 but ends at column 299, which leaves it 164 wide and entirely inside the dialog.

One alternative is to reduce the shift until the fields fit, but then the label would run into the field again, which is exactly what the function exists to prevent. Another is to shift only the fields that have room, but that would break the column. Widening the dialog would affect every other control in it and does not belong in a helper that handles one group of fields. Narrowing at the right edge keeps both the clearance and the common shift, and it touches only the fields that would overrun.

Narrowing needs a lower bound, because a large shift could leave a field with a tiny or even negative width. LeastFieldWidth takes the larger of minimumSizeHint and minimumWidth, and caps it at the width the field has now, so the bound can never make a field wider. A plain QWidget reports an invalid hint with a width of -1, and minimumWidth, which is at least 0, covers that case. If the field in the example needs 175 pixels, it becomes 175 wide instead of 164 and ends at column 310. That is still outside, but by 11 columns instead of 16, and its content keeps the space it asks for.

The left edge needs no special handling for moved fields. The shift is positive, so the new left edge is always to the right of the old one, and the left limit in KeptInParent cannot change it. A field that already ended beyond the dialog's edge is limited to its old right edge, so the move pushes it no further out unless its least width demands it. A field without a parent is only moved, as today, and when the shift is zero or less no field is touched.

For FitTextToControl the result stays the same, since the helper performs the same comparisons on the same geometry. The callers need no change either: the settings dialog passes several labels and the about box passes one label with one field, and both calls compile as they are. What they can notice is a narrower field where it would otherwise have crossed the dialog's edge. This relies on the dialog already having its template size when the function runs, which is probably so but worth checking in each caller.

A test should place a long label and two fields in a dialog of fixed width, with one field short and one reaching almost to the edge. It should check that both left edges move by the same amount, that the short field keeps its width, and that the long one ends at the dialog's last column. A second case should use a field whose minimum width is too large to fit, and check that it keeps that minimum.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The width a field keeps when it is narrowed, even where it then ends outside
+// its parent: what it needs to be usable, but no more than it has now.
+int LeastFieldWidth(const QWidget* field)
+{
+    const int usable = std::max(field->minimumSizeHint().width(), field->minimumWidth());
+    return std::min(field->width(), usable);
+}
+
 // The width a one-line text control needs for its whole text, or 0 for any
 // other control (and for text that wraps, which grows down, not across).
 int OneLineTextWidth(const QWidget* control)
@@ -34,6 +42,19 @@
     if (qobject_cast<const QCheckBox*>(control) != nullptr || qobject_cast<const QRadioButton*>(control) != nullptr)
         return control->sizeHint().width();
     return 0;
+}
+
+// The rectangle r meant for control, cut off at the left and right edges of
+// its parent. A control that already reaches past an edge may stay as far
+// out as it is, but gets no further.
+QRect KeptInParent(const QWidget* control, QRect r)
+{
+    if (const QWidget* parent = control->parentWidget()) {
+        const QRect placed = control->geometry();
+        r.setLeft(std::max(r.left(), std::min(0, placed.left())));
+        r.setRight(std::min(r.right(), std::max(parent->width() - 1, placed.right())));
+    }
+    return r;
 }
 
 }  // namespace
@@ -58,12 +79,7 @@
         r.adjust(-more / 2, 0, more - more / 2, 0);
     else
         r.setRight(r.right() + more);
-    const QRect placed = control->geometry();
-    if (const QWidget* parent = control->parentWidget()) {
-        r.setLeft(std::max(r.left(), std::min(0, placed.left())));
-        r.setRight(std::min(r.right(), std::max(parent->width() - 1, placed.right())));
-    }
-    control->setGeometry(r);
+    control->setGeometry(KeptInParent(control, r));
 }
 
 void SizeFromTemplate(QWidget* dialog, int cx, int cy)
@@ -96,7 +112,14 @@
     int shift = 0;
     for (const QWidget* label : labels)
         shift = std::max(shift, label->x() + label->width() + gap.Width() - fieldsLeft);
-    if (shift > 0)
-        for (QWidget* field : fields)
-            field->move(field->x() + shift, field->y());
+    if (shift <= 0)
+        return;
+    // The left edges all move by the shift, so the column holds. A field that
+    // would run out of the dialog gives up width at its right end instead.
+    for (QWidget* field : fields) {
+        const int least = LeastFieldWidth(field);
+        QRect r = KeptInParent(field, field->geometry().translated(shift, 0));
+        r.setWidth(std::max(r.width(), least));
+        field->setGeometry(r);
+    }
 }
